The first-picture dump should list the texts as the main window's first picture really shows them, because the bare-label harness times exactly those lines. Today it does not. Buttons, group titles and tabs come out with the `&` that marks the shortcut letter, and so do labels that have a buddy. List and table items are given in the widget's font even when the model sets another. Items, header sections and tabs outside the visible part are listed, hidden columns included. An empty memo's placeholder is missing. Correct these, and keep the line format.

The program's output is an input to a measurement: each line is a font description, a tab and a text, and the bare-label harness shows those lines to find out what the text alone costs. A line that differs from the picture makes that figure wrong, because glyphs get shaped that the window never draws, or a font the window does load is left out. So the test for each branch of `textsOf` is whether it returns what its widget paints, and several branches fail it.

The first mismatch is the shortcut mark. `QAbstractButton::text()`, `QGroupBox::title()` and `QTabBar::tabText()` return the string as it was set, and the style draws it without the `&`. A button set to `&Send` is written today as `&Send`, while the window shows `Send`. A title set to `A && B` is written with both ampersands, while the picture has one. Since a plain `QLabel` without a buddy draws an ampersand literally, the harness most likely paints that extra character.

I take the mark out with a small helper, `withoutMnemonic`. When it meets an `&` it skips it and copies the next character whatever that is, so `&Send` gives `Send` and `A && B` gives `A & B`. A lone `&` at the end has nothing to mark and is dropped, which as far as I know is also how Qt lays it out. A blanket `remove('&')` would be shorter, but it would lose the real ampersand in the second example.

Labels need more care, because `QLabel` treats `&` as a mark only when it has a buddy. Without one, the text has to stay as it is. Rich text is a further exception: there `&` starts an entity such as `&nbsp;`, and stripping it would corrupt the markup. The label branch therefore uses the helper only when there is a buddy and `Qt::mightBeRichText` says no. This function is declared in `QTextDocument`, so I include that header directly.

The second mismatch is the font. `write()` puts `w->font().toString()` in front of each text, which is right for a button but not necessarily for an item. A model can answer `Qt::FontRole` for an item or a header section, and the view then draws with that font. A bold row is reported today in the regular weight, so the harness would never load the bold face. That is the worst kind of error here, since loading a font face is probably among the larger costs being measured.

To carry the font, `textsOf` has to return more than strings, so it now returns a list of `DrawnText`, a font and a text together. The alternative is to keep the `QStringList` and build complete output lines inside `textsOf`, but that would mix the output format with the question of what a widget draws. The local `add` resolves a model's font against the widget's, the way the standard item delegate does: a model font that only sets bold keeps the widget's family and size. It also skips empty texts, which replaces the `removeAll(QString())` at the end.

The third mismatch is the set of items. The loop stops at 60 rows, a guess at what a list of this height can show, and it ignores hidden and scrolled-out columns. Take a table with 200 rows of 20 pixels in a viewport 300 pixels high, scrolled to the top. The present loop writes rows 0 to 59, although only rows 0 to 14 are on the screen. A hidden column in that table is written as well.

The view itself knows the answer, so I ask it: an item counts when `visualRect(item)` intersects the viewport's rectangle. For the table above that gives exactly rows 0 to 14, and a partly cut row at the bottom still counts, since it is drawn. Hidden rows and columns get an empty rectangle and drop out without a separate check for each kind of view. The fixed limit then has no purpose. Going through all rows costs a little more on a long model, but this happens after the paint and is not the part being timed. I also take rows and columns under `rootIndex()`, because that is the level the view presents.

Header sections and tabs follow the same rule. A section counts when it is not hidden and its span, from `sectionViewportPosition` over `sectionSize`, overlaps the viewport's width or height, depending on the orientation. A tab must be visible, as now, and its `tabRect` must also intersect the bar, because a crowded tab bar scrolls. The geometry can be trusted at this point: `write()` runs from the event loop after the first paint event, so the layouts are done.

The last gap is small. The line edit branch already falls back to `placeholderText()` when the field is empty, but the memo branch returns only `toPlainText()`, so a hint shown in an empty `QPlainTextEdit` is missing. On an empty folder the memos are likely to be empty, which makes this the usual case and not a rare one. The memo branch gets the same fallback, and a memo with neither text nor placeholder still yields nothing.

The output format stays the same: font description, tab, text, with newlines written as `\n` and duplicate lines dropped, so whatever reads the lines needs no change. Only the set of lines and their content differ, and timings taken with the old lines are not directly comparable with new ones. The comment at the top describes the font and the text, so I bring it into line. If a test is written for this, it should pin `&Send`, `A && B`, a buddy label containing `&nbsp;`, a bold item, a hidden column and a row just below the viewport.

@@ -1,6 +1,7 @@
 // Starts the program as main() does, on an empty folder, and at the main window's first paint writes on
-// stdout the text that picture shows, one line per text: the font's description (QFont::toString), a tab,
-// then the text as drawn in it, newlines written as \n. The bare-label harness shows those lines to time what
+// stdout the text that picture shows, one line per text: the description (QFont::toString) of the font it is
+// drawn in, an item's own where its model gives one, a tab, then the text as drawn: no '&' before a shortcut
+// letter, newlines written as \n. The bare-label harness shows those lines to time what
 // the text alone costs a fresh process: the part of the start-up no window of this content can go without.
 #include "gui/shell/appearance.h"
 #include "gui/shell/assembly.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,42 +21,79 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
 
+// A text of the picture and the font it is drawn in.
+struct DrawnText
+{
+    QFont font;
+    QString text;
+};
+
+// The text as drawn where '&' marks the shortcut letter: the mark is not drawn, and "&&" is drawn as '&'.
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // What a widget draws as text, by itself (its children are asked on their own).
-QStringList textsOf(const QWidget *w)
+QList<DrawnText> textsOf(const QWidget *w)
 {
-    QStringList out;
+    QList<DrawnText> out;
+    // ownFont: what the model gives an item or a section, if anything; the widget's font fills in the rest.
+    const auto add = [&out, w](const QString &text, const QVariant &ownFont = QVariant()) {
+        if (text.isEmpty()) return;
+        out.append(DrawnText{ownFont.isValid() ? ownFont.value<QFont>().resolve(w->font()) : w->font(), text});
+    };
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->pixmap().isNull()) out << label->text();
+        const bool marked = label->buddy() && !Qt::mightBeRichText(label->text());
+        if (label->pixmap().isNull()) add(marked ? withoutMnemonic(label->text()) : label->text());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        out << button->text();
+        add(withoutMnemonic(button->text()));
     } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-        out << group->title();
+        add(withoutMnemonic(group->title()));
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i)) out << tabs->tabText(i);
+            if (tabs->isTabVisible(i) && tabs->tabRect(i).intersects(tabs->rect()))
+                add(withoutMnemonic(tabs->tabText(i)));
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        out << (edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+        add(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
     } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w)) {
-        out << memo->toPlainText();
+        const QString text = memo->toPlainText();
+        add(text.isEmpty() ? memo->placeholderText() : text);
     } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-        if (!combo->isEditable()) out << combo->currentText();
+        if (!combo->isEditable()) add(combo->currentText());
     } else if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
         const QAbstractItemModel *model = header->model();
-        for (int i = 0; model && i < header->count(); ++i)
-            if (!header->isSectionHidden(i)) out << model->headerData(i, header->orientation()).toString();
+        const Qt::Orientation along = header->orientation();
+        const QSize port = header->viewport()->size();
+        for (int i = 0; model && i < header->count(); ++i) {
+            const int start = header->sectionViewportPosition(i);
+            const bool before = start + header->sectionSize(i) <= 0;
+            const bool after = start >= (along == Qt::Horizontal ? port.width() : port.height());
+            if (header->isSectionHidden(i) || before || after) continue;
+            add(model->headerData(i, along).toString(), model->headerData(i, along, Qt::FontRole));
+        }
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
         const QAbstractItemModel *model = view->model();
-        // The rows a list of this height can show.
-        for (int r = 0; model && r < model->rowCount() && r < 60; ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                out << model->index(r, c).data().toString();
+        const QModelIndex root = view->rootIndex();
+        // The items with a part inside the viewport; one in a hidden row or column has an empty rectangle.
+        for (int r = 0; model && r < model->rowCount(root); ++r)
+            for (int c = 0; c < model->columnCount(root); ++c) {
+                const QModelIndex item = model->index(r, c, root);
+                if (view->visualRect(item).intersects(view->viewport()->rect()))
+                    add(item.data().toString(), item.data(Qt::FontRole));
+            }
     }
-    out.removeAll(QString());
     return out;
 }
 
@@ -80,9 +119,10 @@
         QStringList lines;
         for (const QWidget *w : m_f.findChildren<QWidget *>()) {
             if (w->window() != &m_f || !w->isVisible()) continue;
-            for (QString text : textsOf(w)) {
+            for (const DrawnText &drawn : textsOf(w)) {
+                QString text = drawn.text;
                 text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-                lines << w->font().toString() + QLatin1Char('\t') + text;
+                lines << drawn.font.toString() + QLatin1Char('\t') + text;
             }
         }
         lines.removeDuplicates();
